In debug mode the driver's messages reach the log as bare text at debug level. A real OpenGL error therefore looks the same as a harmless notice, and its source, type, severity and id are lost. CheckError stays silent when ARB debug output is on, so such an error shows up only as a debug line.

Log each message with those details, at a level that matches its gravity, for both kinds of message callback. Debug mode should also work in contexts that provide the message functions without listing ARB_debug_output; today it is switched off there. Logging failures must not escape into the driver.

Initialize installs one of two callbacks when DebugMode is set: DebugOutputCallbackARB or DebugOutputCallbackAMDX. Both leave every parameter unnamed except length and message, and both pass the text to gllog::Debug. The driver classifies each message, but that classification is thrown away at the only point where this code receives it.

This matters most because of CheckError. When DebugMode and ARB_debug_output are both on, CheckError returns before it logs anything, on the grounds that the callback already reports the error. The callback does report it, but at debug level and without a word saying that it is an error. Turning debug mode on therefore makes a GL error less prominent than it is with debug mode off, where CheckError writes an error line.

The second weakness is the choice of callback. Initialize looks only at the ARB_debug_output and AMDX_debug_output flags and otherwise sets DebugMode to false. The same message functions are also part of OpenGL from 4.3 on and of the KHR_debug extension. A driver that offers them that way, without listing the ARB extension, loses debug mode although DebugMessageCallback is probably bound by then, because the entry tables gate each name by version as well as by extension.

For the classification I want one reporting routine behind both callbacks. The ARB callback receives source, type, id and severity. The AMDX callback receives an id, a severity and a single category. I translate the category into the equivalent source and type: a performance category becomes source API with type performance, and a shader compiler category becomes that source with type other. The wording and the level rule then exist only once, and both callbacks produce the same kind of line.

The level rule is short. A message of type error, or of high severity, becomes an error line. Medium severity becomes a warning, low severity an info line, and anything else, notifications included, stays at debug level. The type has to count as well as the severity, because a driver is free to grade an API error below high, and CheckError relies on the callback to make such errors visible.

Take an ARB message with source 0x8246, type 0x824C, id 1280, severity 0x9146 and the text "Invalid enum". At present it gives the debug line "Invalid enum". With the new routine it gives the error line "OpenGL debug - API, error, high severity, id 1280: Invalid enum". An AMDX message with id 7, category 0x914D, severity 0x9147 and the text "Shader recompiled" is a bare debug line today. It becomes the warning "OpenGL debug - API, performance, medium severity, id 7: Shader recompiled".

I define the numeric values as constants in the anonymous namespace. The generated header probably has names for most of them, but I would have to check each one, above all the AMDX categories. Local constants with their own prefix cannot collide with macros of the usual GL_ form. A source, type or severity that the switches do not know is worded as unknown, and an AMDX category they do not know as other, so a newer driver still gets its text into the log.

Building the line allocates memory, which the present callbacks do not do themselves. The driver invokes the callback from inside one of its own functions, and an exception that unwinds through those frames is not something I can rely on. The reporting routine therefore catches everything and drops the message in that case. Messages with a zero length or a null text are dropped, just as they are now.

To choose the callback I could compare the version with 4.3 and look for KHR_debug in the extension list. That would repeat what the entry tables already express, and Close would need the answer again after the extension list has been cleared. Asking whether DebugMessageCallback and DebugMessageControl still point to their stubs is simpler and works at both times. The ARB_debug_output flag is still tested first and is sufficient by itself, so contexts that list that extension get the same calls in the same order as today.

Contexts that qualify only through bound entries need one more step. The newer form of debug output has a capability, GL_DEBUG_OUTPUT with value 0x92E0, which is initially off unless the context really is a debug context. DebugMode only records that such a context was asked for, so I enable the capability there. With the ARB extension alone that value is not a valid capability and enabling it would itself raise an error, so I skip the call whenever ARB_debug_output is set.

Installing and removing are nearly the same sequence, written out today in Initialize and again in Close. I put both into one function with an on/off argument that returns whether there was any debug output to switch. Initialize sets DebugMode to false on a false result, as its last branch does now. Close keeps its try block, so an EAbort from an unbound entry is still swallowed. After a temporary initialization of a fresh record the entries should still be at their stubs, so Close finds nothing to switch and makes no call.

I leave the condition in CheckError on ARB_debug_output. Widening it to the newly served contexts would avoid a second line for the same error, but a context that is not a true debug context may generate few messages or none, and the error could then vanish altogether. Those contexts get CheckError's line today, and they keep it. Two error lines for one fault are a smaller cost than no line, and the comment there should say so. The AMDX path also keeps both lines.

One consequence needs to be known. An error that a caller provokes on purpose and then discards with ClearError, as the texture code may do, has already been delivered to the callback and now appears as an error line in debug mode. That is accurate, since the driver did raise the error, and it concerns only records with DebugMode set.

A test can use a fake resolver that hands out its own glDebugMessageCallback, keeps the function pointer it receives, and calls it with chosen values while a gllog observer records level and text. It should pin down the two examples above, a type error with low severity that still becomes an error line, and an unknown severity that stays at debug level. A further case should report version 4.6 without ARB_debug_output and check that DebugMode stays true, that 0x92E0 is enabled, and that Close passes a null callback. The same driver reporting 3.3 with no debug extension should still end with DebugMode false.

@@ -5,7 +5,8 @@
  * fields and the per-extension gate table, and binds every entry through the generated tables and
  * eglGetProcAddress. An entry that cannot be bound points to its stub. InitializeRecording binds
  * the recorder procedures instead and turns every flag on. Close reverts every entry to its stub,
- * and CheckError and ClearError drain glGetError.
+ * and CheckError and ClearError drain glGetError. In debug mode Initialize also installs the
+ * driver's message callback, and each message is logged with its source, type, severity and id.
  */
 #include "scene3d/gl/GLExtensionsAndEntryPoints.h"
 
@@ -35,6 +36,42 @@
 // once.
 std::atomic<bool> g_renderer_not_reported{true};
 
+// The values a driver passes to the message callbacks, by their registry numbers. The ARB
+// extension and the core versions share them; AMDX_debug_output has the same severities, but one
+// category in place of the source and the type.
+constexpr GLenum kDebugSourceApi = 0x8246;
+constexpr GLenum kDebugSourceWindowSystem = 0x8247;
+constexpr GLenum kDebugSourceShaderCompiler = 0x8248;
+constexpr GLenum kDebugSourceThirdParty = 0x8249;
+constexpr GLenum kDebugSourceApplication = 0x824A;
+constexpr GLenum kDebugSourceOther = 0x824B;
+
+constexpr GLenum kDebugTypeError = 0x824C;
+constexpr GLenum kDebugTypeDeprecated = 0x824D;
+constexpr GLenum kDebugTypeUndefined = 0x824E;
+constexpr GLenum kDebugTypePortability = 0x824F;
+constexpr GLenum kDebugTypePerformance = 0x8250;
+constexpr GLenum kDebugTypeOther = 0x8251;
+constexpr GLenum kDebugTypeMarker = 0x8268;
+constexpr GLenum kDebugTypePushGroup = 0x8269;
+constexpr GLenum kDebugTypePopGroup = 0x826A;
+
+constexpr GLenum kDebugSeverityNotification = 0x826B;
+constexpr GLenum kDebugSeverityHigh = 0x9146;
+constexpr GLenum kDebugSeverityMedium = 0x9147;
+constexpr GLenum kDebugSeverityLow = 0x9148;
+
+constexpr GLenum kDebugCategoryApiError = 0x9149;
+constexpr GLenum kDebugCategoryWindowSystem = 0x914A;
+constexpr GLenum kDebugCategoryDeprecation = 0x914B;
+constexpr GLenum kDebugCategoryUndefined = 0x914C;
+constexpr GLenum kDebugCategoryPerformance = 0x914D;
+constexpr GLenum kDebugCategoryShaderCompiler = 0x914E;
+constexpr GLenum kDebugCategoryApplication = 0x914F;
+
+// The capability GL_DEBUG_OUTPUT, known to OpenGL 4.3 and KHR_debug but not to ARB_debug_output.
+constexpr GLenum kDebugOutputCapability = 0x92E0;
+
 void* DefaultResolver(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
 void SetEntry(TGLEntryPoints* record, size_t offset, detail::TGLProc proc) {
@@ -45,6 +82,74 @@
 
 std::string_view SafeText(const GLubyte* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+const char* DebugSourceText(GLenum source) {
+  switch (source) {
+    case kDebugSourceApi:
+      return "API";
+    case kDebugSourceWindowSystem:
+      return "window system";
+    case kDebugSourceShaderCompiler:
+      return "shader compiler";
+    case kDebugSourceThirdParty:
+      return "third party";
+    case kDebugSourceApplication:
+      return "application";
+    case kDebugSourceOther:
+      return "other source";
+    default:
+      return "unknown source";
+  }
+}
+
+const char* DebugTypeText(GLenum type) {
+  switch (type) {
+    case kDebugTypeError:
+      return "error";
+    case kDebugTypeDeprecated:
+      return "deprecated behavior";
+    case kDebugTypeUndefined:
+      return "undefined behavior";
+    case kDebugTypePortability:
+      return "portability";
+    case kDebugTypePerformance:
+      return "performance";
+    case kDebugTypeOther:
+      return "other type";
+    case kDebugTypeMarker:
+      return "marker";
+    case kDebugTypePushGroup:
+      return "push group";
+    case kDebugTypePopGroup:
+      return "pop group";
+    default:
+      return "unknown type";
+  }
+}
+
+const char* DebugSeverityText(GLenum severity) {
+  switch (severity) {
+    case kDebugSeverityHigh:
+      return "high severity";
+    case kDebugSeverityMedium:
+      return "medium severity";
+    case kDebugSeverityLow:
+      return "low severity";
+    case kDebugSeverityNotification:
+      return "notification";
+    default:
+      return "unknown severity";
+  }
+}
+
+// The log level of a driver message. An error counts as one whatever severity the driver gives it,
+// since CheckError may leave its reporting to the callback.
+gllog::TLevel DebugMessageLevel(GLenum type, GLenum severity) {
+  if (type == kDebugTypeError || severity == kDebugSeverityHigh) return gllog::lvError;
+  if (severity == kDebugSeverityMedium) return gllog::lvWarning;
+  if (severity == kDebugSeverityLow) return gllog::lvInfo;
+  return gllog::lvDebug;
 }
 
 // Splits a blank-separated list into sorted tokens for lookups.
@@ -99,14 +204,89 @@
 
 detail::TGLProc StubOf(int row) { return detail::kGLEntries[row].Stub; }
 
-void APIENTRY DebugOutputCallbackARB(GLenum, GLenum, GLuint, GLenum, GLsizei length, const GLchar* message,
-                                     const void*) {
+// Whether `entry`, the value of the record's field `field`, is something other than its stub.
+template <typename TProc>
+bool IsBound(TProc entry, const char* field) {
+  return reinterpret_cast<detail::TGLProc>(entry) != StubOf(EntryRow(field));
+}
+
+// Logs one driver message, for both callbacks.
+void ReportDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                        const GLchar* message) {
   // Messages with a zero length or a null text are dropped.
-  if (length > 0 && message) gllog::Debug(std::string_view(message, static_cast<size_t>(length)));
-}
-
-void APIENTRY DebugOutputCallbackAMDX(GLuint, GLenum, GLenum, GLsizei length, const GLchar* message, void*) {
-  if (length > 0 && message) gllog::Debug(std::string_view(message, static_cast<size_t>(length)));
+  if (length <= 0 || !message) return;
+  // The driver calls this from inside a GL function, so no exception may leave it.
+  try {
+    std::string line = std::string("OpenGL debug - ") + DebugSourceText(source) + ", " +
+                       DebugTypeText(type) + ", " + DebugSeverityText(severity) + ", id " +
+                       std::to_string(id) + ": ";
+    line.append(message, static_cast<size_t>(length));
+    gllog::Write(DebugMessageLevel(type, severity), line);
+  } catch (...) {
+  }
+}
+
+struct TDebugOrigin {
+  GLenum Source;
+  GLenum Type;
+};
+
+// The source and type that correspond to a category of AMDX_debug_output.
+TDebugOrigin OriginOfCategory(GLenum category) {
+  switch (category) {
+    case kDebugCategoryApiError:
+      return {kDebugSourceApi, kDebugTypeError};
+    case kDebugCategoryWindowSystem:
+      return {kDebugSourceWindowSystem, kDebugTypeOther};
+    case kDebugCategoryDeprecation:
+      return {kDebugSourceApi, kDebugTypeDeprecated};
+    case kDebugCategoryUndefined:
+      return {kDebugSourceApi, kDebugTypeUndefined};
+    case kDebugCategoryPerformance:
+      return {kDebugSourceApi, kDebugTypePerformance};
+    case kDebugCategoryShaderCompiler:
+      return {kDebugSourceShaderCompiler, kDebugTypeOther};
+    case kDebugCategoryApplication:
+      return {kDebugSourceApplication, kDebugTypeOther};
+    default:
+      return {kDebugSourceOther, kDebugTypeOther};
+  }
+}
+
+void APIENTRY DebugOutputCallbackARB(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                     const GLchar* message, const void*) {
+  ReportDebugMessage(source, type, id, severity, length, message);
+}
+
+void APIENTRY DebugOutputCallbackAMDX(GLuint id, GLenum category, GLenum severity, GLsizei length,
+                                      const GLchar* message, void*) {
+  const TDebugOrigin origin = OriginOfCategory(category);
+  ReportDebugMessage(origin.Source, origin.Type, id, severity, length, message);
+}
+
+// Installs (`on`) or removes the message callback of the record's context and switches all of its
+// messages. False when the context offers no debug output; then nothing is called.
+bool SwitchDebugOutput(TGLExtensionsAndEntryPoints& gl, GLuint* ids, bool on) {
+  const GLboolean enabled = on ? GL_TRUE : GL_FALSE;
+  // Without the ARB extension the same entries may still be bound, by OpenGL 4.3 or KHR_debug.
+  if (gl.ARB_debug_output || (IsBound(gl.DebugMessageCallback, "DebugMessageCallback") &&
+                              IsBound(gl.DebugMessageControl, "DebugMessageControl"))) {
+    gl.DebugMessageCallback(on ? &DebugOutputCallbackARB : nullptr, nullptr);
+    gl.DebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, ids, enabled);
+    if (on) {
+      // Initially off if the driver gave a context without the debug bit; the ARB extension alone
+      // does not know this capability.
+      if (!gl.ARB_debug_output) gl.Enable(kDebugOutputCapability);
+      gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    }
+    return true;
+  }
+  if (gl.AMDX_debug_output) {
+    gl.DebugMessageCallbackAMDX(on ? &DebugOutputCallbackAMDX : nullptr, nullptr);
+    gl.DebugMessageEnableAMDX(0, 0, 0, ids, enabled);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -341,20 +521,9 @@
 
   BindEntries(false);
 
-  // Uses the ARB callback when offered, else the AMDX one, else turns DebugMode off so that Close
-  // and CheckError treat the record as not debugging.
-  if (DebugMode) {
-    if (ARB_debug_output) {
-      DebugMessageCallback(&DebugOutputCallbackARB, nullptr);
-      DebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, &id_slot_, GL_TRUE);
-      Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    } else if (AMDX_debug_output) {
-      DebugMessageCallbackAMDX(&DebugOutputCallbackAMDX, nullptr);
-      DebugMessageEnableAMDX(0, 0, 0, &id_slot_, GL_TRUE);
-    } else {
-      DebugMode = false;
-    }
-  }
+  // Without any debug output DebugMode is turned off, so that Close and CheckError treat the record
+  // as not debugging. The entries must be bound by now, since the choice of callback looks at them.
+  if (DebugMode && !SwitchDebugOutput(*this, &id_slot_, true)) DebugMode = false;
 
   // The text is needed only while the flags and gates are computed.
   extension_tokens_.clear();
@@ -379,13 +548,7 @@
     // A call that reaches an unbound entry raises EAbort; that is swallowed so the reset below
     // still runs.
     try {
-      if (ARB_debug_output) {
-        DebugMessageCallback(nullptr, nullptr);
-        DebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, &id_slot_, GL_FALSE);
-      } else if (AMDX_debug_output) {
-        DebugMessageCallbackAMDX(nullptr, nullptr);
-        DebugMessageEnableAMDX(0, 0, 0, &id_slot_, GL_FALSE);
-      }
+      SwitchDebugOutput(*this, &id_slot_, false);
     } catch (const EAbort&) {
     }
   }
@@ -412,7 +575,9 @@
       }
     } catch (...) {
     }
-    // With ARB debug output on, the callback already reports errors, so nothing more is logged.
+    // With ARB debug output on, the callback already reports errors, at error level, so nothing more
+    // is logged. Other debug contexts may deliver fewer messages, so there the error is logged here
+    // too, even if that repeats it.
     if (DebugMode && ARB_debug_output) return;
     switch (e) {
       case GL_INVALID_ENUM:
